The 24-bit exposure zone check reads a single bitmap row, and the mean colour check uses a bitmap whose rows are identical. A marking that stops after one row, a mean that reads the wrong rows, or a step that strays into row padding could pass unnoticed. Cover both functions on bitmaps with differently coloured, padded rows, so that row handling is pinned down.

The two checks look at columns and hardly at rows. After MarkZones on the 24-bit bitmap, the test compares rgb.At(i, 0), so row 0 is the only row it examines. In MeanColourOfARectangle, the colour passed to bmp.Set depends on x < 4 alone, so the four rows of bmp hold the same pixels. A rectangle can therefore select any non-empty span of rows and still get the same answer.

This matters because both functions work in bitmap rows. MeanColour takes its rectangle in bitmap rows, with row 0 at the bottom of a bottom-up bitmap, whereas DrawFrame takes top-down image pixels, so confusing the two is an easy mistake. Take the rectangle {4, 0, 8, 1} on the present bmp: the mean is RGB(31, 41, 51), and it would be the same if the function read row 3 instead of row 0. With one colour per row, {0, 0, 3, 1} must give RGB(10, 20, 30), while a flipped read would give RGB(200, 210, 220).

Bitmap rows are whole 32-bit words, so I choose widths that leave padding. Three 24-bit pixels take 9 bytes in a 12-byte row, and seven take 21 bytes in a 24-byte row. Either way, three zero bytes follow the pixels, which is exactly the size of one black pixel. If MeanColour counted them for the lowest row, red would be 30 / 4 = 7 instead of 10. If MarkZones treated them as a pixel, they would fall below the low threshold and turn blue. For the zones I therefore compare Bytes() of the marked bitmap with a second one that is filled with the expected colours, because reading pixels through At would miss a write into the padding. The dark row must become blue, the middle row must stay RGB(120, 60, 200), and the bright row must become red.

For the mean, a small table of rectangles covers the remaining row behaviour. Rows 0 and 1 together give RGB(20, 30, 40), since 20.5, 30.5 and 40.5 are truncated. A rectangle from row 2 to 100 is clipped to rows 2 and 3 and gives RGB(150, 160, 170), and one that starts at row -10 and ends before row 1 leaves only the lowest row. A rectangle that starts at row 4, just past the last row, has nothing left and gives black, as does one whose top equals its bottom.

I could recolour bmp itself so that it varies in both directions, but then its expected means would have to change, and the column checks would be harder to read. Separate bitmaps leave those checks as they are. The expectations follow from what the header of livemarkup promises: MarkZones works pixel by pixel, and MeanColour averages bitmap rows clipped to the bitmap. No production code has to change.

@@ -211,6 +211,19 @@
     MarkZones(rgb.header(), t);
     for (int32_t i = 0; i < 6; ++i) EXPECT_EQ(rgb.At(i, 0), pixels[i].out) << i;
 
+    // Several rows, one colour each: 5 is below the low threshold of 12, 250 above the high one of
+    // 243. Seven pixels leave three zero bytes of padding per row, which must not turn blue.
+    const COLORREF rowIn[] = {RGB(5, 5, 5), RGB(120, 60, 200), RGB(250, 250, 250)};
+    const COLORREF rowOut[] = {RGB(0, 0, 255), RGB(120, 60, 200), RGB(255, 0, 0)};
+    Bitmap marked(7, 3, 24), expected(7, 3, 24);
+    for (int32_t y = 0; y < 3; ++y)
+        for (int32_t x = 0; x < 7; ++x) {
+            marked.Set(x, y, rowIn[y]);
+            expected.Set(x, y, rowOut[y]);
+        }
+    MarkZones(marked.header(), t);
+    EXPECT_EQ(marked.Bytes(), expected.Bytes());
+
     Bitmap grey(4, 4, 8);
     MarkZones(grey.header(), t);
     for (int i = 0; i < 256; ++i) {
@@ -232,6 +245,27 @@
 // being dropped. A rectangle with no pixels left after clipping gives black instead of dividing by
 // zero.
 TEST(LiveMarkup, MeanColourOfARectangle) {
+    // One colour per bitmap row, so that a mean over the wrong rows shows. Three pixels leave three
+    // zero bytes of padding per row, which must not count.
+    const COLORREF rowColours[] = {RGB(10, 20, 30), RGB(31, 41, 51), RGB(100, 110, 120), RGB(200, 210, 220)};
+    Bitmap byRow(3, 4, 24);
+    for (int32_t y = 0; y < 4; ++y)
+        for (int32_t x = 0; x < 3; ++x) byRow.Set(x, y, rowColours[y]);
+    const struct {
+        const char* name;
+        RECT rows;
+        COLORREF mean;
+    } rowCases[] = {
+        {"row 0", {0, 0, 3, 1}, RGB(10, 20, 30)},
+        {"row 3", {0, 3, 3, 4}, RGB(200, 210, 220)},
+        {"rows 0 and 1, integer division", {0, 0, 3, 2}, RGB(20, 30, 40)},
+        {"clipped after row 3", {0, 2, 3, 100}, RGB(150, 160, 170)},
+        {"clipped before row 0", {0, -10, 3, 1}, RGB(10, 20, 30)},
+        {"no rows", {0, 2, 3, 2}, RGB(0, 0, 0)},
+        {"rows outside", {0, 4, 3, 8}, RGB(0, 0, 0)},
+    };
+    for (const auto& c : rowCases) EXPECT_EQ(MeanColour(byRow.header(), c.rows), c.mean) << c.name;
+
     // Left half (columns 0..3) one colour, right half another.
     Bitmap bmp(8, 4, 24);
     for (int32_t y = 0; y < 4; ++y)
